In the multi-day income window, the sums below the day grid should line up with the amounts they add up. They do so only for short ranges. When the range has more days than the day grid shows at once, its last amount column gets narrower to make room for the scroll bar. The sums grid keeps its full width, so the net margin sums sit to the right of the net margins above them. Make the sums follow the day grid's columns after every load, for long and short ranges, with no empty strip beside them.

The window stacks two grids that are meant to be read as one table: the days on top and the sums by kind below. The constructor gives the sums grid fixed column widths, `kSzerokoscDaty` for the names and `kSzerokoscKwoty` for each of the five amounts, and then places it under the day grid with the same width. `PokazRekordy` fills in the texts after a load and does not touch the widths, so the sums columns are decided once, when the window is built.

The day grid does not keep its widths. The layout record of the multi-day windows names one column that is narrowed when the rows outnumber the visible ones, together with a wide and a narrow width for it. The constants here hold both values, 115 in `kSzerokoscKwoty` and 97 in `kWaskaKwota`. The cause of the misalignment is that only the upper grid reacts to the number of rows, while the lower one goes on assuming the wide layout.

With numbers, a range of a few days fits without scrolling. The columns of both grids then add up to 139 + 5 × 115 = 714, and the net margins share a right edge. For a whole month, which gives 31 day rows and the "Razem" row, the last column of the day grid is 97, so its right edge falls at 599 + 97 = 696. The sums column under it still ends at 714. Texts are written 4 pixels in from the cell edge, so the net margin sums stand 18 pixels to the right of the amounts they total. The earlier columns still agree, which makes the last one look like a mistake.

I want the sums grid to take its widths from the day grid itself. The alternative is to repeat the rule here: compare the number of rows with the visible count and choose 97 or 115. That would put the same decision in two places, and the two could drift apart if the layout or the narrowed column changed. Asking the day grid for `columnWidth` of each column copies the result of the decision, whichever column it concerns, and the wide case needs no branch of its own.

`DopasujDoPrzewijania` is the existing method for this kind of narrowing, but it belongs to `TSiatkaRaportu`, and the sums grid is a `TSiatkaSumRodzajow`, which derives directly from `TSiatka`. What `TSiatka` does offer is `UstawSzerokosci`, which takes a list of widths, and that is exactly what I have after reading the day grid. No header has to change, and a small helper in the anonymous namespace is enough.

Changing the widths alone would leave 18 unused pixels inside the frame of the sums grid, to the right of the last column, where neither the title row nor the black bar reaches. So I also resize the grid. `kUklad.SzerokoscSiatki` is the width of all columns at full size, and the difference between it and the current total is what the sums grid has to give up. For the month that is 714 − 696 = 18 pixels, and the scroll bar then stands alone above the free space. For a short range the difference is 0 and the sums grid is as wide as the day grid, as it is today.

The place for this is the end of `PokazRekordy`, after `UstawWartosci`. The day grid must already have its new widths by then. The base window probably sets them in its own `PokazRekordy`, which has to run before this code, and I should confirm that order. Working on every showing matters because a window can be reloaded: if a later load needs no scroll bar, the same code reads 115 again and restores both the column and the full width. Computing the size from the day grid each time, and not from the previous size of the sums grid, keeps repeated reloads from shrinking it further.

The constructor can keep its full widths as a starting point, since the helper corrects them whenever the grids are shown. The comments there should say so, because "as wide as it" stops being true for a long range. The helper keeps the current height of the sums grid and changes neither its position nor its texts.

One thing to look at is whether the longest sums still fit. The RAZEM row is written bold at size 10, and in the narrow column it has 97 pixels, less 4 at each side, so 89 for the text. Ordinary amounts in grosze with a decimal comma should fit, and the "Razem" day row already has to live with the same column width. I would still check a large negative net margin by eye.

A test should load a range long enough to scroll and compare the column widths of the two grids one by one, with the last at 97 in both, and expect the sums grid to be 18 pixels narrower than the day grid. A second case with a short range should find 115 and equal grid widths. Loading a long range and then a short one in the same window would pin down that the width comes back.

@@ -1,7 +1,9 @@
 /*
  * The multi-day income window: a day grid whose columns read the rows of `raport.Dni`, a sums grid
  * below it filled from `raport.TekstySum`, and the F9 button for the periodic fiscal report. The
- * base window calls `WczytajDni` to fill `raport`, then `PokazRekordy` to show both grids.
+ * base window calls `WczytajDni` to fill `raport`, then `PokazRekordy` to show both grids. Each
+ * showing also gives the sums grid the day grid's current column widths, so the sums stay under
+ * the amounts they add up when a long range makes the day grid scroll.
  * `PoUstawieniuOkresu` enables F9 according to the chosen range. A chosen row opens a
  * `TRaportPrzychodForm` through `OtworzDzien`. The column getters and the margin colouring all
  * read the same `raport`, so they show whatever the last load left in it.
@@ -22,6 +24,7 @@
 // The day column, and the names of the sums below it.
 constexpr int kSzerokoscDaty = 139;
 constexpr int kSzerokoscKwoty = 115;
+// The last amount column while the day grid has a scroll bar; the sums column below follows it.
 constexpr int kWaskaKwota = 97;
 constexpr int kWysokoscTytulowSum = 25;
 // Height of the sums grid: a 25-pixel title row, 19 pixels for each kind, then 4 for the bar and
@@ -52,6 +55,25 @@
         wynik.push_back(Q(t));
     }
     return wynik;
+}
+
+// Gives the sums grid the column widths the day grid has now, so that each sum ends under the
+// amounts it adds up. The widths are read from the day grid, which alone decides when a column
+// makes room for the scroll bar.
+void DopasujSumyDoDni(TSiatkaSumRodzajow& sumy, const TSiatkaRaportu& dni) {
+    std::vector<int> szerokosci;
+    int zajete = 0;
+    const int ilosc = dni.horizontalHeader()->count();
+    for (int k = 0; k < ilosc; ++k) {
+        const int szerokosc = dni.columnWidth(k);
+        szerokosci.push_back(szerokosc);
+        zajete += szerokosc;
+    }
+    sumy.UstawSzerokosci(szerokosci);
+    // The sums grid has no scroll bar to fill the room a narrowed column leaves, so it gives up
+    // those pixels. With every column at its full width it is as wide as the day grid.
+    const int zwolnione = kUklad.SzerokoscSiatki - zajete;
+    sumy.resize(dni.width() - zwolnione, sumy.height());
 }
 
 } // namespace
@@ -102,13 +124,16 @@
         nazwy.push_back(QString::fromUtf8(n));
     }
     siatkaSum->UstawNazwyWierszy(std::move(nazwy));
+    // The full widths, to start with; `PokazRekordy` fits them to the day grid's columns each time
+    // it shows the rows.
     std::vector<platforma::TKolumnaSiatki> kolumny = {
         {QString(), kSzerokoscDaty, Qt::AlignLeft | Qt::AlignVCenter, {}}};
     for (const char* n : {"Kwota nabycia", "Kwota sprzedaży", "Marża brutto", "VAT", "Marża netto"}) {
         kolumny.push_back({QString::fromUtf8(n), kSzerokoscKwoty, Qt::AlignRight | Qt::AlignVCenter, {}});
     }
     siatkaSum->UstawKolumnySum(std::move(kolumny));
-    // Placed under the day grid and as wide as it; the extra 2 pixels are for the frame.
+    // Placed under the day grid and, until a long range narrows its columns, as wide as it; the
+    // extra 2 pixels of the height are for the frame.
     siatkaSum->setGeometry(8, GoraPodSiatka(), SiatkaDni()->width(), kWysokoscSum + 2);
     // The margin columns: the loss row holds its loss as a positive amount,
     // so it is red whenever there is one; the profit row is never below zero.
@@ -177,6 +202,9 @@
     }
     // `TekstySum` holds the kinds first, with the RAZEM texts at index `kIloscKategoriiDochodu`.
     siatkaSum->UstawWartosci(std::move(wiersze), Teksty(raport.TekstySum[kIloscKategoriiDochodu]));
+    // Last, when the day grid already has the widths for its new number of rows. Done on every
+    // showing, so a later load without a scroll bar gets the full widths back.
+    DopasujSumyDoDni(*siatkaSum, *SiatkaDni());
 }
 
 void TRaportPrzychodWielodniowyForm::RaportOkresowy() {
